When a check in the trailer tests fails, the output rarely says why. A refused AddInfoToFile appears only as false, although the reason is in the problem list. A wrong trailer is reported without the bytes at the end of the file, and a failure in the refusal loop does not name its case. If the missing-file refusal reports nothing, the test reads the first entry of an empty list. Failures should show the reported problems, the file's last bytes where bytes are compared, and the loop case. What the tests accept should stay the same.

The functions under test already explain themselves: a failing call adds its box to problems, with a title, a text and an icon. The tests discard that explanation at the moment it would help most. ASSERT_TRUE(AddInfoToFile(path, "123456789", problems)) prints the expression and the fact that it was false, then leaves the test. The sentence that says what went wrong sits in problems and is never printed.

The same gap exists wherever the list is expected to be empty. EXPECT_TRUE(problems.isEmpty()) can only say that the list was not empty. The one thing a reader wants to know then is which box was added, and the reader has to start a debugger or add a temporary print to find out. The size checks in the two loops have the same weakness, because they give a count without the entries behind it.

Byte content is the second gap. The first test checks that the file ends with "123456789000001001^" through endsWith, so a failure is again a plain false. Comparing QByteArray values with EXPECT_EQ is somewhat better, but gtest most likely treats the array as a container, prints it element by element and cuts long ones after the first few dozen. A trailer is at the end of the file, so the cut would remove the part that matters.

The third gap is the loop over refused inputs. It runs three cases through the same checks and sets no trace, so a failing EXPECT_FALSE(AddInfoToFile(path, c.text, problems)) gives a line number that is equal for all three. The reading loop does set one with SCOPED_TRACE(c.content.constData()). That trace identifies the content, but it writes any control characters raw and does not give the length.

I want two small functions in the anonymous namespace that turn these values into text. DescribeProblems lists each request with its icon, title and text, or says that no problem was reported. DescribeBytes gives the size and the last 60 bytes, with everything outside printable ASCII written as a hexadecimal escape. An icon needs a word of its own, because gtest has no name for a MessageIcon value, so IconName supplies it.

The obvious alternative is a PrintTo overload for QByteArray, next to the one that the test support header has for QString. That would have to go into the global namespace to be found by argument-dependent lookup. Defined in this file alone, it would make the same type print differently from one test source to another, which breaks the one-definition rule once the sources are linked together. It would also do nothing for endsWith or isEmpty, which hand gtest a bool. Streaming a message onto the assertion covers both kinds of check and stays local.

A worked example is a start position that is one too small. Suppose the 1000-byte file received "123456789000001000^" as its trailer. The size would still be 1019, so the size check would pass and the endsWith check would fail. Under the present lines the output is the expression and the value false. With the new message it also says "1019 bytes, the last 60:" followed by 41 letters x and the whole trailer, so the wrong final digit can be read directly.

For the problem list, suppose AddInfoToFile wrongly refused that same file with the message "Error in AddInfoToFile: the destination file already contains some text." Today the ASSERT_TRUE reports false and stops. With the description attached, the output continues with "reported problems:" and a line holding the word critical, the title "Error" and that sentence. This points straight at the check for an existing trailer and away from the writing code.

The order of evaluation matters here, because problems is filled by the very call that is being checked. gtest evaluates the condition first and builds the streamed message only when the assertion has failed, so DescribeProblems(problems) sees the list after the call. The same holds for EXPECT_EQ around ReadInfoToFile. SCOPED_TRACE is different, as it evaluates its argument in each pass whether anything fails or not. For contents as short as these that cost is negligible.

One place needs more than a message. After the refusal loop, the missing-file case calls problems.first() straight after EXPECT_FALSE. If AddInfoToFile ever returned false without adding a box, first() would be called on an empty QList, which is undefined behaviour or a Qt assertion, and the rest of the run could be lost with it. An ASSERT_FALSE(problems.isEmpty()) in front turns that into an ordinary failure with a sentence. It demands nothing new, since the next line already needs an entry to read.

The last two reads, of the missing file and of the empty path, share one list. If the second one failed, a description of problems could also include what the first one added. Clearing the list before each of them keeps the printed entries to the call in question. Neither check looks at the list, so the clearing cannot change whether they pass.

The 60-byte limit is a compromise. The second-longest text added in these tests belongs to the content that ends in the marker: "EngineVersion=Version 4.7.1" has 27 characters, and with the nine digits and the marker it takes 37 bytes, so a complete trailer fits with some content in front of it. The Windows-1252 file has 4 bytes of content, 32 of text and 10 of trailer fields, 46 in total, and is printed whole. Its accented letter and euro sign appear as \xe9 and \x80, independent of the terminal's encoding. I escape the backslash too, so that an escape cannot be confused with literal content.

The expected values, the inputs and the order of the existing checks stay as they are, so the tests should pass exactly where they pass now. Nothing in a passing run shows that the messages are good, so I would check them by temporarily falsifying one expectation of each sort: a returned text, an ending and an icon. What has to be visible then is the reason from the list, the end of the file and, in a loop, the case. I see no need for permanent tests of the helpers, because they only format output.

@@ -13,10 +13,58 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace distribution;
 using namespace distribution_test;
 
 namespace {
+
+// A word for the icon; gtest has no name for the value.
+const char* IconName(platform::MessageIcon icon)
+{
+    switch (icon) {
+    case platform::MessageIcon::None: return "no icon";
+    case platform::MessageIcon::Information: return "information";
+    case platform::MessageIcon::Warning: return "warning";
+    case platform::MessageIcon::Critical: return "critical";
+    case platform::MessageIcon::Question: return "question";
+    }
+    return "unknown icon";
+}
+
+// The reported problems, one entry each, for the message of a failed check.
+std::string DescribeProblems(const platform::MessageRequests& problems)
+{
+    if (problems.isEmpty())
+        return "no problem was reported";
+    std::string lines = "reported problems:";
+    for (const platform::MessageRequest& problem : problems) {
+        lines += std::string("\n  ") + IconName(problem.icon) + " \"" + problem.title.toStdString() + "\": "
+            + problem.text.toStdString();
+    }
+    return lines;
+}
+
+// The size and the end of a file's content, where a trailer sits. Bytes outside printable ASCII,
+// and the backslash itself, appear as \x and two hexadecimal digits.
+std::string DescribeBytes(const QByteArray& bytes)
+{
+    constexpr qsizetype shownBytes = 60;
+    std::string line = std::to_string(bytes.size()) + " bytes";
+    if (bytes.size() > shownBytes)
+        line += ", the last " + std::to_string(shownBytes);
+    line += ": \"";
+    const QByteArray tail = bytes.right(shownBytes);
+    for (const char byte : tail) {
+        const auto value = static_cast<unsigned char>(byte);
+        if (value >= 0x20 && value < 0x7F && byte != '\\')
+            line += byte;
+        else
+            line += "\\x" + QByteArray(1, byte).toHex().toStdString();
+    }
+    return line + "\"";
+}
 
 class TrailerTest : public ::testing::Test {
 protected:
@@ -39,32 +87,34 @@
 TEST_F(TrailerTest, AppendsTheTextItsStartAndTheMarker)
 {
     const QString path = file(QByteArray(1000, 'x'));
-    ASSERT_TRUE(AddInfoToFile(path, "123456789", problems));
+    ASSERT_TRUE(AddInfoToFile(path, "123456789", problems)) << DescribeProblems(problems);
     const QByteArray bytes = ReadFile(path);
     // 1000 bytes of content, 9 of text, 9 digits and the marker make 1019. The text follows byte
     // 1000, so its recorded start is 1001.
-    EXPECT_EQ(bytes.size(), 1019);
-    EXPECT_TRUE(bytes.endsWith("123456789000001001^"));
-    EXPECT_EQ(ReadInfoToFile(path, problems), "123456789");
-    EXPECT_TRUE(problems.isEmpty());
+    EXPECT_EQ(bytes.size(), 1019) << DescribeBytes(bytes);
+    EXPECT_TRUE(bytes.endsWith("123456789000001001^")) << DescribeBytes(bytes);
+    EXPECT_EQ(ReadInfoToFile(path, problems), "123456789") << DescribeProblems(problems);
+    EXPECT_TRUE(problems.isEmpty()) << DescribeProblems(problems);
 
     // Windows-1252 text and line breaks come back as they were written.
     const QString text = QString::fromUtf8("[General]\r\nProjectTitle=Café €\r\n");
     const QString second = temp.filePath("second.vh1");
     WriteFile(second, "HE0\r");
-    ASSERT_TRUE(AddInfoToFile(second, text, problems));
-    EXPECT_EQ(ReadInfoToFile(second, problems), text);
+    ASSERT_TRUE(AddInfoToFile(second, text, problems)) << DescribeProblems(problems);
+    EXPECT_EQ(ReadInfoToFile(second, problems), text) << DescribeProblems(problems);
     // Skips the 4 bytes already in the file. The length in characters also serves as the length in
     // bytes because Windows-1252 stores each of these characters in one byte.
-    EXPECT_EQ(ReadFile(second).mid(4, text.size()), QByteArray("[General]\r\nProjectTitle=Caf\xE9 \x80\r\n"));
+    EXPECT_EQ(ReadFile(second).mid(4, text.size()), QByteArray("[General]\r\nProjectTitle=Caf\xE9 \x80\r\n"))
+        << DescribeBytes(ReadFile(second));
 }
 
 TEST_F(TrailerTest, ContentEndingInTheMarkerStillTakesAndFindsItsTrailer)
 {
     // A final '^' alone must not count as a trailer: the nine characters before it are not digits.
     const QString path = file("compressed data that ends in ^");
-    ASSERT_TRUE(AddInfoToFile(path, "EngineVersion=Version 4.7.1", problems));
-    EXPECT_EQ(ReadInfoToFile(path, problems), "EngineVersion=Version 4.7.1");
+    ASSERT_TRUE(AddInfoToFile(path, "EngineVersion=Version 4.7.1", problems)) << DescribeProblems(problems);
+    EXPECT_EQ(ReadInfoToFile(path, problems), "EngineVersion=Version 4.7.1")
+        << DescribeProblems(problems) << "\non disk: " << DescribeBytes(ReadFile(path));
 }
 
 TEST_F(TrailerTest, RefusesWhatCannotTakeATrailerAndLeavesTheFile)
@@ -81,17 +131,20 @@
         {"data" "text000000005^", "more", "Error in AddInfoToFile: the destination file already contains some text."},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("content: " + DescribeBytes(c.content) + "\ntext to add: \"" + c.text.toStdString() + "\"");
         problems.clear();
         const QString path = file(c.content);
         EXPECT_FALSE(AddInfoToFile(path, c.text, problems));
-        EXPECT_EQ(ReadFile(path), c.content);
-        ASSERT_EQ(problems.size(), 1);
+        EXPECT_EQ(ReadFile(path), c.content) << "on disk: " << DescribeBytes(ReadFile(path));
+        ASSERT_EQ(problems.size(), 1) << DescribeProblems(problems);
         EXPECT_EQ(problems.first().text, c.message);
         EXPECT_EQ(problems.first().title, "Error");
-        EXPECT_EQ(problems.first().icon, platform::MessageIcon::Critical);
+        EXPECT_EQ(problems.first().icon, platform::MessageIcon::Critical) << DescribeProblems(problems);
     }
     problems.clear();
     EXPECT_FALSE(AddInfoToFile(temp.filePath("missing.vh1"), "text", problems));
+    // first() below needs an entry; without one the test should fail here rather than crash.
+    ASSERT_FALSE(problems.isEmpty()) << "AddInfoToFile reported no problem for a missing file";
     EXPECT_EQ(problems.first().text, "Error in AddInfoToFile: destination file not found.");
 }
 
@@ -117,17 +170,20 @@
         {"content" "text000000008X", "text", ""},         // the marker itself is not examined
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.content.constData());
+        SCOPED_TRACE("content: " + DescribeBytes(c.content));
         problems.clear();
-        EXPECT_EQ(ReadInfoToFile(file(c.content), problems), c.expected);
+        EXPECT_EQ(ReadInfoToFile(file(c.content), problems), c.expected) << DescribeProblems(problems);
         if (c.message.isEmpty()) {
-            EXPECT_TRUE(problems.isEmpty());
+            EXPECT_TRUE(problems.isEmpty()) << DescribeProblems(problems);
         } else {
-            ASSERT_EQ(problems.size(), 1);
+            ASSERT_EQ(problems.size(), 1) << DescribeProblems(problems);
             EXPECT_EQ(problems.first().text, c.message);
-            EXPECT_EQ(problems.first().icon, platform::MessageIcon::Warning);
+            EXPECT_EQ(problems.first().icon, platform::MessageIcon::Warning) << DescribeProblems(problems);
         }
     }
-    EXPECT_EQ(ReadInfoToFile(temp.filePath("missing.vh1"), problems), "");
-    EXPECT_EQ(ReadInfoToFile("", problems), "");
+    // Cleared before each call, so that a failure lists the problems of that call alone.
+    problems.clear();
+    EXPECT_EQ(ReadInfoToFile(temp.filePath("missing.vh1"), problems), "") << DescribeProblems(problems);
+    problems.clear();
+    EXPECT_EQ(ReadInfoToFile("", problems), "") << DescribeProblems(problems);
 }
